A dish snapshot is meant to show what the kitchen showed, with whatever lies outside the window left transparent. Today the cut is right only when the dish's parent sits at the window's origin, unscaled and unturned. If the parent is moved, scaled or rotated, the snapshot loses parts of the dish that were on screen, or keeps parts that were not. The cut should follow the real window wherever the parent puts the dish, including under a rotated parent. Snapshots keep their present size and orientation, and a dish without a parent must come out exactly as it does now.

The snapshot code works with two rectangles. One is `box`, which comes from `node->getBoundingBox()`, and the other is `shown`, which starts at (0, 0) and has the truncated window size. Their intersection decides which pixels of the target may be drawn. The trouble is that the two rectangles are not measured in the same space. The node's bounding box is expressed in the space of its parent, while `shown` is the window in world coordinates.

The two spaces coincide when the node has no parent, or when the parent's world transform is the identity. A full-screen layer at the origin is such a parent, and that is probably why the mismatch has stayed unnoticed. CateScene passes its cake to `saveSpriteFromRenderTextureNode`, and nothing in that call promises that the cake hangs directly under an untransformed layer. The function takes any node, so it should handle any parent.

A moved parent shows the error clearly. Take a window of 1024 by 768, a parent at (300, 0) and a dish whose box in the parent is (-100, 50, 200, 100). On screen the dish spans x from 200 to 400, so it is entirely visible. The present lines intersect the box with 0 to 1024 and get x from 0 to 100. That makes `left` equal to ceil(99.5) = 100 and `right` equal to ceil(199.5) = 200, so the left half of a fully visible dish ends up transparent.

With the window expressed in the parent's space, the same input comes out right. The window then spans x from -300 to 724, the intersection is the whole box, and the columns run from 0 to 200. The rows run from 0 to 100, because y from 50 to 150 lies inside 0 to 768. The scissor covers all of the dish.

Scaling fails in the same way. Under a parent at the origin with scale 0.5, a box from x = 900 to x = 1300 appears on screen from 450 to 650. The present code cuts it at 1024, so `right` becomes ceil(123.5) = 124, and 276 of the 400 columns are lost. Seen from that parent, the window reaches 2048, and all 400 columns are kept.

There are two ways to bring the rectangles together: move the box into window space, or move the window into the parent's space. I choose the second. The target's size comes from `box`, and the node is visited with a plain translation by the box's corner, so the drawing already happens in the parent's space. Going to window space would change the size of the snapshot under a scaled parent, and whatever places the sprite later probably relies on that size. It could also disturb the rounding in `std::ceil(box.size.width)` for dishes that come out right today.

`Node` already offers `convertToNodeSpace`, so the window's corners can be mapped one at a time by the parent. I convert all four rather than two opposite ones, because two corners do not describe the window once a rotation is involved. Without a parent the corners stay as they are. Their hull is then the same rectangle from (0, 0) to the truncated window size, so the intersection and the scissor give what they give now.

For a moved or scaled parent the window is still an upright rectangle in the parent's space, so its hull is exact and one scissor is enough. For a rotated parent it becomes a slanted quadrilateral, and its hull also takes in triangles that were never on screen. A scissor rectangle cannot express that shape. The target is created with `Stencil::None`, so masking through the stencil would mean asking for a buffer that this target deliberately does without.

So in the slanted case I let the node draw through the hull's scissor and then clear the pixels that lie outside the quadrilateral. The outline is convex, so the centre line of a pixel row crosses it twice or misses it. The two crossings give the run of pixels to keep, and a one-row scissored clear on either side makes the rest transparent. A row that misses the outline is cleared entirely. This costs up to two clears per row, which is acceptable for a snapshot taken once, and upright windows never pay it.

The rule for choosing pixels has to be the same in both cases. Today a pixel counts when its centre is at or past the lower edge and before the upper one, calculated as `ceil(edge - 0.5)`. I keep that formula in a single helper that serves the columns, the rows and the crossings. For a window side running from (0, 0) to (100, 100) in target coordinates, with the window to its right, row 10 has its centre at 10.5 and crosses at x = 10.5. The first kept pixel is ceil(10.0) = 10, and pixels 0 to 9 are cleared.

The order of the commands matters. The clearing has to be queued after the node's own drawing and before the command that disables the scissor test, because it depends on that test being enabled. Like the existing scissor command, it captures its values by copy, so it does not matter whether `end()` draws at once or the commands wait for the frame. The clear also changes GL's clear colour. The renderer and the render targets probably set their own colour before each clear, since both take one as a setting, but that still has to be checked.

Several smaller cases need care. A crossing may lie far outside the target, so I clamp it to the visible columns before it becomes an integer. The slant check looks at two neighbouring sides, because a non-uniform scale combined with a rotation can leave one side level and the other slanted. A rotation of 90 degrees may leave a tiny slant from rounding. In that case the clearing runs and agrees with the scissor, apart from pixels whose centres lie almost exactly on an edge. If the box and the window's hull do not overlap, nothing is drawn, and the snapshot stays empty as it does now.

The comments have to change along with the code. The worked example of a box at x = -30.4 explains the rounding rule, so it belongs with the helper that now holds that rule. Its numbers still hold: the first pixel is 30, the end is 200, and the span is 170 wide. The description of the snapshot should say that the box is measured in the parent's space, because that is the fact that is easily overlooked here.

Tests should first pin down that a dish without a parent, partly off the left edge, keeps its present transparent columns. After that, a dish under a moved parent and one under a scaled parent should be opaque wherever the screen showed them. The opposite error needs its own case, in which the parent pushes part of the dish off screen while its local box lies within 0 to 1024. For a rotated parent, it is enough to sample pixels on both sides of the slanted window edge, a pixel or two away from it. Each of these cases should also check that the sprite's content size still equals the size of the bounding box.

@@ -4,6 +4,9 @@
  * saveSpriteFromRenderTextureNode, which chooses the slot, has snapshotOf draw the node off screen
  * and retains the resulting sprite. That reference belongs to the slot until a new snapshot, a
  * reset or the destructor releases it.
+ *
+ * The bounding box and the target are measured in the space of the node's parent, so snapshotOf
+ * brings the window into that space before it cuts away what the screen does not show.
  */
 #include "shared.h"
 
@@ -16,7 +19,10 @@
 #include "ve/render/Sprite.h"
 #include "ve/scene/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,11 +30,91 @@
 constexpr const char* kMusicKey = "musicEnable";
 constexpr const char* kEffectKey = "effectEnable";
 
+// The window's corners, one after another around it.
+using Outline = std::array<ve::Vec2, 4>;
+
+// The pixels from first to last - 1 along one axis of a target.
+struct Span {
+    GLint first = 0;
+    GLint last = 0;
+};
+
+// The pixels whose centres lie between two edges, both measured from the target's corner.
+Span pixelsBetween(float low, float high)
+{
+    // A pixel counts when its centre, index plus 0.5, is at or past the edge. For a box 200
+    // wide starting at x = -30.4, first is ceil(29.9) = 30 and last is ceil(199.5) = 200, one
+    // past the last pixel, so the span is 170 wide.
+    auto pixel = [](float edge) { return static_cast<GLint>(std::ceil(edge - 0.5f)); };
+    return {pixel(low), pixel(high)};
+}
+
+// The window in the space of the node's parent, where the node's bounding box is measured too. For a parent at
+// (300, 0) a window 1024 wide runs from x = -300 to x = 724.
+Outline windowInParentOf(const ve::Node* node)
+{
+    const ve::Size win = ve::Director::getInstance()->getWinSize();
+    const float width = std::trunc(win.width), height = std::trunc(win.height);
+    Outline window{ve::Vec2{0, 0}, ve::Vec2{width, 0}, ve::Vec2{width, height}, ve::Vec2{0, height}};
+    if (const ve::Node* parent = node->getParent())
+        for (ve::Vec2& corner : window)
+            corner = parent->convertToNodeSpace(corner);
+    return window;
+}
+
+// The smallest upright rectangle around the outline.
+ve::Rect hullOf(const Outline& outline)
+{
+    const auto [left, right] = std::minmax({outline[0].x, outline[1].x, outline[2].x, outline[3].x});
+    const auto [bottom, top] = std::minmax({outline[0].y, outline[1].y, outline[2].y, outline[3].y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether a side is neither level nor plumb (the parent is rotated), so that the hull holds more than the window.
+bool isSlanted(const Outline& outline)
+{
+    auto slants = [](const ve::Vec2& a, const ve::Vec2& b) { return a.x != b.x && a.y != b.y; };
+    return slants(outline[0], outline[1]) || slants(outline[1], outline[2]);
+}
+
+// Makes the pixels of these columns and rows transparent where their centres lie outside the window, whose
+// outline is measured from the target's corner. Called while commands run, with the scissor test enabled.
+void clearOutside(const Outline& window, Span columns, Span rows)
+{
+    const float left = static_cast<float>(columns.first), right = static_cast<float>(columns.last);
+    glClearColor(0, 0, 0, 0);
+    for (GLint row = rows.first; row < rows.last; ++row) {
+        // The outline is convex: it crosses the line through the row's centres twice or not at all. Without
+        // a crossing low stays at the right end and high at the left, and the whole row is cleared.
+        const float y = static_cast<float>(row) + 0.5f;
+        float low = right, high = left;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const ve::Vec2& a = window[i];
+            const ve::Vec2& b = window[(i + 1) % window.size()];
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        const Span kept = pixelsBetween(std::max(left, low), std::min(right, high));
+        auto clear = [row](GLint from, GLint to) {
+            if (from >= to)
+                return;
+            glScissor(from, row, to - from, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        clear(columns.first, kept.first);
+        clear(kept.last, columns.last);
+    }
+}
+
 // The node drawn once into a target the size of its bounding box, upright. Only the part of the box inside the
-// window is drawn, the rest left transparent, as if cut from the screen: the dish at the table shows what the
-// kitchen showed.
+// window, wherever the node's parent places it, is kept and the rest is transparent, as if cut from the screen:
+// the dish at the table shows what the kitchen showed.
 ve::Sprite* snapshotOf(ve::Node* node)
 {
+    // In the parent's space, like every rectangle below.
     const ve::Rect box = node->getBoundingBox();
     const int width = static_cast<int>(std::ceil(box.size.width));
     const int height = static_cast<int>(std::ceil(box.size.height));
@@ -37,28 +123,30 @@
                                     : nullptr;
     if (!target || !target->getTexture())
         return nullptr;
-    const ve::Size win = ve::Director::getInstance()->getWinSize();
-    const ve::Rect shown(0, 0, std::trunc(win.width), std::trunc(win.height));
-    const ve::Rect inside = box.intersection(shown);
+    Outline window = windowInParentOf(node);
+    const ve::Rect inside = box.intersection(hullOf(window));
     if (inside.size.width > 0 && inside.size.height > 0) {
-        // The pixels of the target whose centres lie inside the window.
-        auto first = [](float edge) { return static_cast<GLint>(std::ceil(edge - 0.5f)); };
-        // A pixel counts when its centre, index plus 0.5, is at or past the edge. For a box 200
-        // wide starting at x = -30.4, left is ceil(29.9) = 30 and right is ceil(199.5) = 200, one
-        // past the last pixel, so the scissor is 170 wide.
-        const GLint left = first(inside.getMinX() - box.getMinX()), bottom = first(inside.getMinY() - box.getMinY());
-        const GLint right = first(inside.getMaxX() - box.getMinX()), top = first(inside.getMaxY() - box.getMinY());
+        // The pixels of the target whose centres lie inside the window's hull.
+        const Span columns = pixelsBetween(inside.getMinX() - box.getMinX(), inside.getMaxX() - box.getMinX());
+        const Span rows = pixelsBetween(inside.getMinY() - box.getMinY(), inside.getMaxY() - box.getMinY());
         ve::Renderer* renderer = ve::Director::getInstance()->getRenderer();
         target->begin();
         // Queued as a command so that the scissor takes effect between begin and the node's own
         // drawing; the bounds are captured by value, so it needs none of this function's locals.
         renderer->addCommand(ve::CustomCommand{[=] {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(left, bottom, right - left, top - bottom);
+            glScissor(columns.first, rows.first, columns.last - columns.first, rows.last - rows.first);
         }});
         // Brings the box's lower left corner to the target's origin: a box at (300, 120) is drawn
         // shifted by (-300, -120).
         node->visit(ve::AffineTransform::translation(-box.getMinX(), -box.getMinY()));
+        // The scissor can only cut along the target's axes; under a rotated parent the corners of
+        // the hull that the screen did not show are cleared after the drawing.
+        if (isSlanted(window)) {
+            for (ve::Vec2& corner : window)
+                corner = ve::Vec2{corner.x - box.getMinX(), corner.y - box.getMinY()};
+            renderer->addCommand(ve::CustomCommand{[=] { clearOutside(window, columns, rows); }});
+        }
         renderer->addCommand(ve::CustomCommand{[] { glDisable(GL_SCISSOR_TEST); }});
         target->end();
     }
